The counts dock shows how many cells of each terrain and how many characters of each kind a map has, but the numbers cannot be taken out of the editor in a usable form. Ctrl+C in the tree copies the text of one cell, so a number arrives without its name, and only one row can be selected.

Let the user select several rows and copy them, each as a name and a count separated by a tab. A context menu should offer this and also copying the whole tree. With nothing selected, Ctrl+C should leave the clipboard alone. The result of `lines()` must stay as it is.

The dock's tree is a plain `QTreeWidget` with two columns, "Что" and "Сколько". The constructor sets its columns, header and row heights but says nothing about selection or copying, so both follow Qt's defaults. For a table whose purpose is to report numbers, those defaults are a poor fit.

Two defaults matter here. A `QTreeWidget` starts in single selection mode, so two kinds cannot be picked together. Its inherited `keyPressEvent` answers the standard copy key by putting the display text of the current index on the clipboard. An index is one cell, not one row, although the tree highlights the whole row.

Take a map with 6 wall cells and 2 blood puddles. If the user clicks the 6 in the row "Стена" and presses Ctrl+C, the clipboard holds "6". If he clicks the name instead, it holds "Стена". The pair takes two copies, and a list of several kinds takes two per kind.

With the new behaviour the user clicks "Стена", Ctrl+clicks "Лужа крови" and presses Ctrl+C. The clipboard then holds two lines: "Стена", a tab and "6", then "Лужа крови", a tab and "2". I choose the tab because a spreadsheet splits it into two columns, while a plain text editor still shows something readable.

The obvious shortcut would be to put the result of `lines()` on the clipboard. I decide against it. That format has two leading spaces before a row and a colon before the count, which a spreadsheet takes as one cell. The tests compare its strings exactly, for instance "  Стена: 6", so the format cannot be bent towards copying either. It also has no notion of a selection.

What the two outputs do share is the walk: each heading, then its children, from the top down. At present that walk is written out inside `lines()`. I move it into `itemsInOrder`, which returns the items in that order, and let both `lines()` and the copying use it. `lines()` then tells a heading from a row by whether the item has a parent, and adds the two spaces only for a row. A heading "Персонажи" with the count 1 still gives "Персонажи: 1", and a wall row still gives "  Стена: 6".

I walk the tree for the selected rows as well, instead of calling `selectedItems()`. The order of that list is not something I want to depend on when the user has Ctrl+clicked rows out of order. Filtering the walk by `isSelected()` gives the order on screen, whichever row was clicked first. A heading can be selected too, and then its line carries the layer's name and total.

For the key I considered a `QAction` with the standard copy shortcut on the tree. An editor window may well have its own Ctrl+C, and two enabled shortcuts on the same key can become ambiguous, in which case Qt runs neither of them as an ordinary trigger. Overriding `keyPressEvent` in a small subclass, `CountsTree`, replaces the view's behaviour at the point where it happens today and registers no shortcut. If the window does have such an action, it probably takes the key first, just as it would now, and that still has to be checked. The context menu works in either case.

Every other key goes on to `QTreeWidget::keyPressEvent`, so arrow keys and the rest of the view's key handling keep working. One of those keys becomes more useful: with extended selection, the view's own Ctrl+A can select more than one row. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. The `tree_` member can keep its type, since a `CountsTree` is a `QTreeWidget`.

The context menu has two entries. "Копировать" does the same as the key and shows the key beside its text. It is disabled when no row is selected, so it never looks available when it would do nothing. "Копировать всё" takes the whole tree regardless of the selection. That also covers rows under a collapsed heading, because `itemsInOrder` reads the items and not what the view has laid out.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event handler, which makes the menu awkward to drive from a test. With `popup` the menu has to outlive the handler, so it is allocated with the tree as its parent and deletes itself on closing through `Qt::WA_DeleteOnClose`. The handlers read the tree when an entry is chosen, so they copy the counts of that moment.

An empty selection is the edge case to decide on purpose. Writing an empty string would wipe out whatever the user had on the clipboard, so `copy` returns before touching it when it has collected no lines. Copying the whole tree does not run into this, because the constructor creates both layer headings and they give two lines even without rows below them. I add no newline after the last line, so a single row pastes as exactly one line.

Extended selection is a visible change in its own right: Shift and Ctrl clicks now extend the selection. A plain click still selects one row. Right-clicking inside a selection of several rows keeps it, so the menu acts on what is highlighted. I set the mode in the dock's constructor, beside the other view settings, because it is a choice about this dock's tree just as the row heights are.

A test can find the tree with `findChild<QTreeWidget*>()`, select two rows in reverse order, send Ctrl+C and expect both lines in tree order with tabs. It should also clear the selection, put a known text on the clipboard, press Ctrl+C and find that text still there. A third case can open the menu, trigger "Копировать всё" with one heading collapsed and expect the headings and all their rows. The existing comparisons of `lines()` already guard the shared walk.

@@ -1,10 +1,18 @@
 // The counts as a two-level tree, the layers' totals in their headings; an edit changes the
-// text of the rows it changed and nothing else.
+// text of the rows it changed and nothing else. The selected rows, or the whole tree, can be
+// copied as text: a line a row, a tab between the name and the count.
 #include "editor/CountsDock.h"
 
 #include "editor/Brush.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -46,6 +54,71 @@
     }
 };
 
+// The tree's items from the top down, each heading followed by its rows, whether or not the
+// heading is expanded.
+QList<const QTreeWidgetItem*> itemsInOrder(const QTreeWidget* tree) {
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        items << top;
+        for (int j = 0; j < top->childCount(); ++j)
+            items << top->child(j);
+    }
+    return items;
+}
+
+// A tree that copies whole rows: the view's own Ctrl+C takes the text of the current cell alone,
+// which gives a count without its name.
+class CountsTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Handled here and not by an action with a shortcut, which could clash with a Ctrl+C of the
+    // window's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        copy(Rows::Selected);
+        event->accept();
+    }
+
+    // The menu is shown without waiting for it, so it has to outlive this call; it deletes itself
+    // when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the entry's key; no shortcut is registered.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* selected = menu->addAction(QStringLiteral("Копировать\t") + key, this,
+                                            [this] { copy(Rows::Selected); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Копировать всё"), this, [this] { copy(Rows::All); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class Rows { Selected, All };
+
+    // Goes through the whole tree even for the selected rows, so that they come in the order on
+    // the screen and not in the order they were clicked.
+    void copy(Rows rows) const {
+        QStringList lines;
+        const QList<const QTreeWidgetItem*> items = itemsInOrder(this);
+        for (const QTreeWidgetItem* item : items) {
+            if (rows == Rows::All || item->isSelected())
+                lines << item->text(0) + QStringLiteral("\t") + item->text(1);
+        }
+        // With nothing to copy, what the clipboard already holds is worth more than an empty text.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+};
+
 QTreeWidgetItem* heading(QTreeWidget* tree, const QString& title) {
     // Giving the tree as parent inserts the item at once, which setExpanded below needs: an item
     // outside a tree cannot be expanded.
@@ -61,7 +134,7 @@
 } // namespace
 
 CountsDock::CountsDock(QWidget* parent)
-    : QDockWidget(QStringLiteral("Количество"), parent), tree_(new QTreeWidget(this)) {
+    : QDockWidget(QStringLiteral("Количество"), parent), tree_(new CountsTree(this)) {
     setObjectName(QStringLiteral("countsDock"));
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({QStringLiteral("Что"), QStringLiteral("Сколько")});
@@ -71,6 +144,8 @@
     tree_->header()->setStretchLastSection(false);
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
+    // Several rows at once, with Shift and Ctrl, so that they can be copied together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // setItemDelegate does not take ownership, so the tree is made the parent to delete it.
     tree_->setItemDelegate(new PlainRows(tree_));
     terrain_ = {heading(tree_, layerName(Layer::Terrain)), {}, terrainName};
@@ -164,12 +239,11 @@
 // Reads the tree, not the tracker, so while the dock is behind this gives the old rows.
 QStringList CountsDock::lines() const {
     QStringList lines;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* heading = tree_->topLevelItem(i);
-        lines << heading->text(0) + QStringLiteral(": ") + heading->text(1);
-        for (int j = 0; j < heading->childCount(); ++j)
-            lines << QStringLiteral("  ") + heading->child(j)->text(0) + QStringLiteral(": ") +
-                         heading->child(j)->text(1);
+    const QList<const QTreeWidgetItem*> items = itemsInOrder(tree_);
+    for (const QTreeWidgetItem* item : items) {
+        // Only a row has a parent; a heading stands at the top level.
+        const QString indent = item->parent() ? QStringLiteral("  ") : QString();
+        lines << indent + item->text(0) + QStringLiteral(": ") + item->text(1);
     }
     return lines;
 }
